The switch serve fuzz target never connects more than one receiving client. On the network side that client is alone on the switch, and on the client side there is only one client besides the sender. A fault that shows only from the second receiver on, such as a frame delivered to the first one alone, goes unnoticed. Let the input choose between one and four receiving clients on both sides, and require the same whole, ordered frames at each of them. A failure should say which client was wrong. Inputs starting with byte 0 or 1 should still run with one receiver.

The target exercises a hub, but it observes the hub through a single receiver. `ClientStream` creates one `observer` and one `sender`, and `NetworkPackets` creates one `observer` and nothing else. Whatever the fuzzer writes into the input, the number of receiving clients stays at one, because `LLVMFuzzerTestOneInput` uses only the parity of `data[0]` and passes no other choice on.

That leaves the central promise of the switch half checked. `deliver_to_clients` is declared as queuing one packet for every client, and a client's reader passes its frames into the other clients' queues. With one receiver, "every client" and "the first client" are the same thing. If the loop over clients stopped early, or if a frame shared between several queues were altered after its first use, both comparisons in this file would still succeed.

The first byte has room for the choice. Its lowest bit selects the side, and its other seven bits have no effect today. I derive the count as `1 + data[0] / 2 % MOST_OBSERVERS`, with `MOST_OBSERVERS` set to 4. This takes no extra byte from the input, so the payload behind the first byte keeps its position and its meaning, and saved inputs still describe the same stream or the same packets. A separate count byte would shift every saved payload by one, which is why I decide against it.

Some values make this concrete. An input starting with 5 is odd, so it goes to `NetworkPackets` both before and after the change. Today it gets one observer, and with the new count it gets 1 + 2 % 4, which is three. An input starting with 0 or 1 still gets one. An input starting with 8 also gets one, because 4 % 4 is zero, and 255 gives four. Saved inputs whose first byte is 2 or more may therefore run with more receivers than before, but the frames expected at each receiver do not change.

I stop at four because each receiver probably costs a thread of its own and a socket pair on every run, and the speed of a fuzz target matters. Two receivers are enough to tell "first" from "every". Three and four add a client in the middle of the list and a longer list, at a cost that is still modest.

Both sides need the same three steps: connect the receivers, collect what they got, and compare it. I put each step into a small helper instead of writing the loops twice. `Watch` builds a `std::vector<Client>` and reserves the space first, so that no `Client` is moved after it has been connected. `FramesOfEach` reads every observer up to `kSentinel` and then disconnects them all. `CheckEach` compares each result with the expected frames.

The order inside `FramesOfEach` matters. All observers are read before the first of them leaves, so the list of clients does not change while the sentinel may still be on its way to a later one. In `NetworkPackets` that delivery happens on the interface's event handler, concurrently with the reading, so leaving after each read would mix disconnection into a test that is about delivery. The wait for `s->handling` to reach zero stays after the observers have left, as it is now.

Reading the observers one after another means that a later one is not drained while an earlier one is being read. That is acceptable, because each client has its own bounded queue of 4 MiB and its own writer, and `ClientStream` already leaves its observer unread until the sender has finished. Very large inputs made of tiny frames could in principle fill such a queue and lose frames, but the single unread observer already carries that limit in `ClientStream`. Reading on one thread per observer would add more concurrency than the check needs.

A failed comparison has to name the receiver, because "the client" no longer identifies one. `CheckEach` appends a position such as "(client 2 of 3)" to the message, counted in the order in which the observers connected. The network's own comparison in `ClientStream` still comes first and keeps its text. A receiver that never gets the sentinel at all probably shows up as a hang in `FramesUntil` and not as a failed comparison, which is how a lost sentinel would already behave with one observer.

The properties to pin down are that each observer's frames equal `want` for a client's stream and equal `sent` for network packets, for every count from one to four. Both follow from what the switch declares, so a correct switch passes them. The comment at the top of the file must describe the wider property and the new use of the first byte, and the comment about the sender's frames must speak of every observer's queue. No other file has to change, since the helpers stay inside the anonymous namespace and the entry point keeps its signature.

@@ -1,10 +1,11 @@
 // The socket switch's serve loop in both framings, in-process on a real interface of the
 // datagram backend: a client's arbitrary byte stream, and arbitrary packets from the network.
-// Every frame that reaches the network and another client is what a plain splitter of the
-// same bytes gives, whole and in order, and nothing else; every network packet reaches the
-// client as one frame with its length in front.
+// Every frame that reaches the network and each of the other clients is what a plain splitter
+// of the same bytes gives, whole and in order, and nothing else; every network packet reaches
+// each client as one frame with its length in front.
 //
-// Input: the first byte chooses the side (even: a client's stream, odd: network packets);
+// Input: the first byte chooses the side (even: a client's stream, odd: network packets) and,
+// by its other bits, how many clients only receive (1 to 4);
 // for network packets the rest is a sequence of (length byte, that many bytes).
 #include <arpa/inet.h>
 #include <poll.h>
@@ -196,10 +197,37 @@
   return std::find(frames.begin(), frames.end(), kSentinel) != frames.end();
 }
 
-void ClientStream(Switch* s, std::string_view bytes) {
+// The most clients that only receive; each of them must get the same frames.
+constexpr std::size_t MOST_OBSERVERS = 4;
+
+// Connects count clients that send nothing.
+std::vector<Client> Watch(Switch* s, std::size_t count) {
+  std::vector<Client> observers;
+  observers.reserve(count);
+  while (observers.size() < count) observers.emplace_back(s);
+  return observers;
+}
+
+// What each observer got before the sentinel. None leaves until all have been read, so that
+// the table stays as it is while the sentinel is on its way to them.
+std::vector<Frames> FramesOfEach(std::vector<Client>& observers) {
+  std::vector<Frames> got;
+  for (const Client& observer : observers) got.push_back(FramesUntil(observer.fds[0], kSentinel));
+  for (Client& observer : observers) observer.Leave();
+  return got;
+}
+
+void CheckEach(const std::vector<Frames>& got, const Frames& want, const std::string& broken) {
+  for (std::size_t i = 0; i < got.size(); i++) {
+    FUZZ_CHECK(got[i] == want,
+               broken + " (client " + std::to_string(i + 1) + " of " + std::to_string(got.size()) + ")");
+  }
+}
+
+void ClientStream(Switch* s, std::string_view bytes, std::size_t count) {
   const Frames want = Split(bytes);
   if (HoldsTheSentinel(want)) return;
-  Client observer(s);
+  std::vector<Client> observers = Watch(s, count);
   Client sender(s);
   // A network drain of its own, so that the interface never waits on a full socket.
   Frames at_network;
@@ -211,18 +239,17 @@
     at += static_cast<std::size_t>(n);
   }
   sender.Leave();
-  // The sender's frames are in the observer's queue and at the network by now.
+  // The sender's frames are in every observer's queue and at the network by now.
   WriteToNetwork(s, kSentinel);
   drain.join();
   deliver_to_clients(&s->table, 0, kSentinel.size(), reinterpret_cast<unsigned char*>(const_cast<char*>(kSentinel.data())));
-  const Frames at_observer = FramesUntil(observer.fds[0], kSentinel);
-  observer.Leave();
+  const std::vector<Frames> at_observers = FramesOfEach(observers);
 
   FUZZ_CHECK(at_network == want, "the network got other frames than the stream holds");
-  FUZZ_CHECK(at_observer == want, "the other client got other frames than the stream holds");
-}
-
-void NetworkPackets(Switch* s, std::string_view bytes) {
+  CheckEach(at_observers, want, "another client got other frames than the stream holds");
+}
+
+void NetworkPackets(Switch* s, std::string_view bytes, std::size_t count) {
   Frames sent;
   while (!bytes.empty()) {
     // An empty datagram means something else to the backend; every packet has a byte.
@@ -233,7 +260,7 @@
     bytes.remove_prefix(std::min(size, bytes.size()));
   }
   if (HoldsTheSentinel(sent)) return;
-  Client observer(s);
+  std::vector<Client> observers = Watch(s, count);
   Frames datagrams = sent;
   datagrams.push_back(kSentinel);
   for (const std::string& packet : datagrams) {
@@ -245,11 +272,10 @@
     }
     FUZZ_CHECK(n == static_cast<ssize_t>(packet.size()), "a packet could not be sent");
   }
-  const Frames got = FramesUntil(observer.fds[0], kSentinel);
-  observer.Leave();
+  const std::vector<Frames> got = FramesOfEach(observers);
   // The handler that delivered the sentinel may still be going through the rest of its batches.
   while (s->handling.load() != 0) std::this_thread::yield();
-  FUZZ_CHECK(got == sent, "the client got other frames than the network sent");
+  CheckEach(got, sent, "a client got other frames than the network sent");
 }
 
 }  // namespace
@@ -258,10 +284,12 @@
   if (size < 1) return 0;
   Switch* s = Start();
   const std::string_view rest = AsText(data + 1, size - 1);
+  // The lowest bit is the side, the others choose the count: 0 and 1 stand for one observer.
+  const std::size_t count = 1 + data[0] / 2 % MOST_OBSERVERS;
   if (data[0] % 2 == 0) {
-    ClientStream(s, rest);
+    ClientStream(s, rest, count);
   } else {
-    NetworkPackets(s, rest);
+    NetworkPackets(s, rest, count);
   }
   return 0;
 }
